Saving a site's IP access rules stores each list entry for entry. A network entered twice, or an address that already lies inside another network of the same list, stays in the row as a redundant rule. The same network can also be saved as both allowed and denied, which contradicts itself. A save should keep only the entries that add something, with their order and spelling intact, and the success message should name what was left out. If the same network remains in both lists, the save should be refused with a 400 naming it. What validateIPList returns must not change.

Today setAccessRules passes each list of the body through validateIPList and writes the result straight into ip_allow_list and ip_deny_list. validateIPList works on text. It splits at commas, trims, accepts an entry when isNetwork or familyOf recognises it, gives a bare address "/32" or "/128", and joins the accepted entries again. The binary address that inet_pton produces is thrown away, so nothing afterwards can tell how two entries relate to each other.

The consequence is that a list only ever reflects what was typed. Take an allow list sent as "10.0.0.0/8, 10.1.2.3, 10.0.0.0/8". The present lines store "10.0.0.0/8,10.1.2.3/32,10.0.0.0/8", although the first entry alone describes the same set of addresses. The vhost is rebuilt after the save, so the redundant entries probably end up there as well.

The second gap lies between the two lists. With allow "192.168.1.0/24" and deny "192.168.1.7/24", both lists validate and both are stored. The two entries are one network in two spellings, because the bits behind the prefix carry no meaning. Which of the two rules wins is then left to the order in which the vhost applies them, and the customer gets no hint that the two fields contradict each other.

Both gaps have the same cause, so I want one parsed form for an entry. IpNetwork holds the family, the address with every bit behind the prefix cleared, and the prefix length. parseNetwork takes over the work of familyOf and isNetwork and returns this value or nullopt. Two spellings of one network then compare equal without any special handling.

The rules for what counts as valid must not move. The prefix must still consist of plain digits and lie between 0 and 32 or 128, so "/+24" and "/24/5" are still refused. A bare address takes the full width of its family, so the suffix it receives is still "/32" or "/128". The error text and its order of entries stay as well, since the vectors good and bad are still filled in list order.

The obvious shortcut is to drop redundant entries inside validateIPList itself. I decide against it. The function is declared in the handler header with a documented contract, under which a network stays as written and other entries are named in the error, and a test in sites_test.cpp calls it directly. It answers whether a list is valid. What a save makes of a valid list is a separate step, so compactRules runs on its result within setAccessRules.

For finding covered entries, comparing every pair is the simplest method, but its cost grows with the square of the list length, and the list length is up to the caller. CIDR networks are either nested or disjoint, which allows something better. I sort by family, address and prefix length, so a wider network comes before everything inside it. One pass that compares each entry with the last kept network is then enough. If an entry lay inside an earlier kept network but not inside the last one, the last one would itself lie inside the earlier network and would not have been kept.

The sort runs on indexes and not on the entries, because the order the customer chose should survive. It is a stable sort, so of several entries for one network the first in the list is kept, along with its spelling. An entry such as "10.0.0.5/8" is therefore stored exactly as written when nothing covers it, even though it is compared as 10.0.0.0/8. I do not rewrite it, because the header comment promises that networks stay as written.

For the contradiction I refuse only identical networks, not overlapping ones. Allowing "10.1.0.0/16" and denying "10.0.0.0/8" is a sensible pair, and so is the reverse, since one is an exception to the other. Identical networks leave no such reading. The answer is a 400 whose error is "networks in both lists: " followed by the entries in their allow-list spelling, so the second example now gives "networks in both lists: 192.168.1.0/24" and stores nothing.

The comparison uses the kept entries. If the allow list holds "10.0.0.0/8" and "10.1.0.0/16", and the deny list holds "10.1.0.0/16", the narrower allow entry is dropped first, and what remains is a network with an exception. That is exactly what would be stored, so it is right to accept it. The check sits next to the two existing list checks and before loadScopedSite, which keeps the rule that both lists are checked before the site is loaded.

Dropping entries silently would be confusing, because the customer would read back a shorter list than the one sent. The answer keeps status 200 and the null data, and only its message grows. The first example stores "10.0.0.0/8" and answers "Access rules saved; redundant in the allow list: 10.1.2.3/32, 10.0.0.0/8". When nothing is left out the message remains "Access rules saved", so an ordinary save looks the same to a client.

A few edge cases deserve a look. An empty list yields no entries, joins to the empty string and still clears the stored one. "0.0.0.0/0" covers every IPv4 entry but no IPv6 entry, because covers compares the family first. An IPv4-mapped IPv6 address counts as IPv6, and I leave it that way, since equating the two would assume something about how the web server matches clients. Rows stored before this change keep their text until the next save.

The update, the log line and the message all have to use the compacted lists. Otherwise the row and the log would disagree about what was saved. The push itself needs no change: it runs after the update and builds its request from the row. The comments on accessRules, on setAccessRules and at the head of the file need a sentence each, because a save no longer stores everything it accepts.

Tests should pin down the stored text and message for the first example, and check that a wider network entered after a narrower one still removes it. They should cover the refusal of "192.168.1.0/24" against "192.168.1.7/24" with the row untouched, and the acceptance of overlapping but unequal networks across the two lists. A list with an IPv4 and an IPv6 default route should keep both entries. The existing validateIPList cases should pass as they are, which shows that the new parser accepts and refuses the same entries.

@@ -1,9 +1,19 @@
 // Preview host and IP access rules of a site: stored in the row, then the
-// site's whole vhost pushed again (a failed push is only logged).
+// site's whole vhost pushed again (a failed push is only logged). Access
+// rules are stored without the entries that another one of their list covers.
 
 #include <arpa/inet.h>
 
 #include <boost/describe.hpp>
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/resolver.h"
 #include "agent/site_endpoints.h"
@@ -44,7 +54,8 @@
 
 struct accessRules {
   // Serves both directions: the body that setAccessRules binds, with the caller's raw text, and
-  // the answer of the two getters, with the text the row holds.
+  // the answer of the two getters, with the text the row holds, which can have fewer entries than
+  // the caller sent.
   std::string ip_allow_list;
   std::string ip_deny_list;
 };
@@ -53,52 +64,155 @@
 constexpr Answer kUnauthorized{401, "unauthorized", "Nicht autorisiert"};
 constexpr Answer kNotFound{404, "not found", ""};
 
-// An address or a network in CIDR notation: which family, or 0.
-int familyOf(const std::string& address) {
-  // Sixteen bytes hold the longer of the two binary forms, an IPv6 address; an IPv4 one fills
-  // four. The bytes are thrown away, as only the success of the parse counts.
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, address.c_str(), buf) == 1) return 4;
-  if (inet_pton(AF_INET6, address.c_str(), buf) == 1) return 6;
-  return 0;
-}
-bool isNetwork(std::string_view entry) {
+// A network by its bits, so that two spellings of one network are equal. The member order makes a
+// wider network sort before every network inside it.
+struct IpNetwork {
+  int family = 0;  // 4 or 6
+  // As inet_pton writes it, with every bit behind the prefix cleared; IPv4 fills four bytes.
+  std::array<unsigned char, 16> address{};
+  int bits = 0;  // length of the prefix
+
+  auto operator<=>(const IpNetwork&) const = default;
+};
+
+// The network of the shorter prefix that net lies in; bits is at most net.bits.
+IpNetwork cutTo(IpNetwork net, int bits) {
+  for (int i = bits; i < net.bits; ++i)
+    net.address[size_t(i / 8)] &= static_cast<unsigned char>(~(0x80u >> (i % 8)));
+  net.bits = bits;
+  return net;
+}
+
+// An address, read as its network of one host, or a network in CIDR notation; else nullopt.
+std::optional<IpNetwork> parseNetwork(std::string_view entry) {
   const size_t slash = entry.find('/');
-  if (slash == std::string_view::npos) return false;
-  const int family = familyOf(std::string(entry.substr(0, slash)));
-  if (family == 0) return false;
-  const auto bits = text::parse_int(entry.substr(slash + 1));
+  const std::string address(entry.substr(0, slash));
+  IpNetwork net;
+  if (inet_pton(AF_INET, address.c_str(), net.address.data()) == 1) {
+    net.family = 4;
+    net.bits = 32;
+  } else if (inet_pton(AF_INET6, address.c_str(), net.address.data()) == 1) {
+    net.family = 6;
+    net.bits = 128;
+  } else {
+    return std::nullopt;
+  }
+  if (slash == std::string_view::npos) return net;
   const std::string_view digits = entry.substr(slash + 1);
+  const auto bits = text::parse_int(digits);
   // Plain digits are demanded apart from the number parse, so a signed length such as "+24" or a
   // second slash as in "/24/5" is refused whatever parse_int makes of it.
   if (!bits || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  return *bits >= 0 && *bits <= (family == 4 ? 32 : 128);
-}
-
-}  // namespace
-
-Result<std::string> validateIPList(std::string_view list) {
-  std::vector<std::string> good, bad;
+    return std::nullopt;
+  if (*bits < 0 || *bits > net.bits) return std::nullopt;
+  return cutTo(net, static_cast<int>(*bits));
+}
+
+// Whether every address of inner lies in outer.
+bool covers(const IpNetwork& outer, const IpNetwork& inner) {
+  return outer.family == inner.family && outer.bits <= inner.bits &&
+         cutTo(inner, outer.bits) == outer;
+}
+
+// The trimmed entries of a comma-separated list, without the empty ones.
+std::vector<std::string> entriesOf(std::string_view list) {
+  std::vector<std::string> out;
   // start may equal the size: an empty list and a trailing comma both give one last empty entry,
   // which is skipped, and substr still accepts that position.
   for (size_t start = 0; start <= list.size();) {
     const size_t comma = list.find(',', start);
-    const std::string entry(text::trim_space(
+    std::string entry(text::trim_space(
         list.substr(start, comma == std::string_view::npos ? list.npos : comma - start)));
-    if (!entry.empty()) {
-      if (isNetwork(entry)) {
-        good.push_back(entry);
-      } else if (const int family = familyOf(entry); family != 0) {
-        // A bare address becomes a network of one host, so the result holds CIDR entries
-        // throughout.
-        good.push_back(entry + (family == 4 ? "/32" : "/128"));
-      } else {
-        bad.push_back(entry);
-      }
-    }
+    if (!entry.empty()) out.push_back(std::move(entry));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  return out;
+}
+
+struct AccessEntry {
+  IpNetwork network;
+  std::string spelling;
+};
+
+// One list of the access rules as a save stores it.
+struct AccessList {
+  std::vector<AccessEntry> kept;      // in the caller's order
+  std::vector<std::string> left_out;  // the entries that a kept one covers
+  std::string joined;                 // the kept entries, the text for the row
+};
+
+// Takes a text that validateIPList gave. Of several entries for one network the first is kept.
+AccessList compactRules(std::string_view valid) {
+  std::vector<AccessEntry> all;
+  std::vector<size_t> order;
+  for (std::string& entry : entriesOf(valid)) {
+    if (const auto network = parseNetwork(entry)) {
+      order.push_back(all.size());
+      all.push_back({*network, std::move(entry)});
+    }
+  }
+  std::ranges::stable_sort(order, {},
+                           [&](size_t i) -> const IpNetwork& { return all[i].network; });
+  // Two networks are nested or disjoint, so in this order the last network that was not covered
+  // is the only one that can cover the next.
+  std::vector<bool> covered(all.size(), false);
+  const IpNetwork* last = nullptr;
+  for (const size_t i : order) {
+    if (last && covers(*last, all[i].network))
+      covered[i] = true;
+    else
+      last = &all[i].network;
+  }
+  AccessList out;
+  std::vector<std::string> spellings;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (covered[i]) {
+      out.left_out.push_back(all[i].spelling);
+    } else {
+      spellings.push_back(all[i].spelling);
+      out.kept.push_back(all[i]);
+    }
+  }
+  out.joined = text::join(spellings, ",");
+  return out;
+}
+
+// The networks kept in both lists, as the allow list spells them.
+std::vector<std::string> inBothLists(const AccessList& allow, const AccessList& deny) {
+  std::set<IpNetwork> denied;
+  for (const AccessEntry& entry : deny.kept) denied.insert(entry.network);
+  std::vector<std::string> both;
+  for (const AccessEntry& entry : allow.kept)
+    if (denied.contains(entry.network)) both.push_back(entry.spelling);
+  return both;
+}
+
+// The message of a successful save, with the entries that were left out.
+std::string savedMessage(const AccessList& allow, const AccessList& deny) {
+  std::string message = "Access rules saved";
+  if (!allow.left_out.empty())
+    message += "; redundant in the allow list: " + text::join(allow.left_out, ", ");
+  if (!deny.left_out.empty())
+    message += "; redundant in the deny list: " + text::join(deny.left_out, ", ");
+  return message;
+}
+
+}  // namespace
+
+Result<std::string> validateIPList(std::string_view list) {
+  std::vector<std::string> good, bad;
+  for (const std::string& entry : entriesOf(list)) {
+    const auto network = parseNetwork(entry);
+    if (!network) {
+      bad.push_back(entry);
+    } else if (entry.find('/') != std::string::npos) {
+      good.push_back(entry);
+    } else {
+      // A bare address becomes a network of one host, so the result holds CIDR entries
+      // throughout.
+      good.push_back(entry + "/" + std::to_string(network->bits));
+    }
   }
   if (!bad.empty()) return fail("invalid IP/CIDR entries: " + text::join(bad, ", "));
   return text::join(good, ",");
@@ -235,7 +349,8 @@
 
 // Both lists are checked before the site is loaded and stored in one update, so a bad deny list
 // leaves the allow list untouched as well. A save replaces both: a list sent empty clears the
-// stored one.
+// stored one. Entries that another entry of their list covers are left out and named in the
+// message; a network that is then still in both lists refuses the save.
 void SiteHandler::setAccessRules(http::Context& c, uint64_t customer_id) {
   accessRules body;
   if (!bindInto(c, body, {.message = ""})) return;
@@ -243,20 +358,29 @@
   if (!allow) return answer(c, {400, allow.error().message(), "Invalid IP allow list"});
   auto deny = validateIPList(body.ip_deny_list);
   if (!deny) return answer(c, {400, deny.error().message(), "Invalid IP deny list"});
+  const AccessList allowed = compactRules(*allow);
+  const AccessList denied = compactRules(*deny);
+  // Only equal networks contradict each other; a narrower one in the other list is an exception.
+  if (const auto both = inBothLists(allowed, denied); !both.empty()) {
+    const std::string why = "networks in both lists: " + text::join(both, ", ");
+    return answer(c, {400, why, "Same network in allow and deny list"});
+  }
   auto site = loadScopedSite(c, customer_id);
   if (!site) return;
   // The vhost keeps its preview name: read before the rules are stored.
   auto preview = found(c, sitebuild::buildPreviewDomain(*db_, site->preview_hash),
                        {.log = "failed to read the preview domain"}, {{"site_id", site->id}});
   if (!preview) return;
-  // The normalized texts go into the row, not the body's own.
-  auto n = db::update_id<Site>(*db_, site->id,
-                               {{&Site::ip_allow_list, *allow}, {&Site::ip_deny_list, *deny}});
+  // The normalized and compacted texts go into the row, not the body's own.
+  auto n = db::update_id<Site>(
+      *db_, site->id,
+      {{&Site::ip_allow_list, allowed.joined}, {&Site::ip_deny_list, denied.joined}});
   if (!found(c, std::move(n), {.log = "failed to save access rules"}, {{"site_id", site->id}}))
     return;
   triggerReconfigure(c, *site, *preview);
-  log::info("access rules updated", {{"site_id", site->id}, {"allow", *allow}, {"deny", *deny}});
-  c.respond(200, json::Raw{"null"}, "Access rules saved");
+  log::info("access rules updated",
+            {{"site_id", site->id}, {"allow", allowed.joined}, {"deny", denied.joined}});
+  c.respond(200, json::Raw{"null"}, savedMessage(allowed, denied));
 }
 
 }  // namespace zorvik::handlers
